When CPlayer::Load fails inside one of the player's parts, the QN::CMessageException passes on unchanged. Its text names at best a block and the stream. Every computer player writes the same blocks, and each has ten armies, so the message does not say whose data is damaged.

A message exception raised while a player loads should also name the part that was being read, with the index for an army, and the player's id. The original text must stay at the front. The exception type, the saved format and the existing "Invalid army index" message must not change.

Load reads the player's block from top to bottom: two flags and the anchor sector, then the rebuild settings, the anchor, the goods, the strength, the kind counters, the village, and ten armies that each follow a small index block. Every one of these reads can throw QN::CMessageException. Load catches none of them, so the caller receives exactly the text that the innermost reader produced.

That text is written from the formatter's point of view. IFormatter promises that a failed check names the block and the stream, which works well for a block that occurs once in a file. Here PlayerTag is the same "GAIEntity" descriptor for each player, and ArmyIndexTag is repeated ten times inside each of them. A block name and a stream name therefore do not single out one army.

The only message that does better is the one Load builds itself. For a bad index it produces "Invalid army index 12 of computer player 5!", which says whose data is wrong. I want the other failures to be equally informative, and this message already shows the wording to follow.

The knowledge needed for that exists only in Load. An army does know its owner, but the components for strength, goods and rebuild settings have no owner at all, and the formatter knows nothing about players. Adding the context in each part would spread one concern over many classes, while Load already knows which part comes next and which player it belongs to.

One option is a single try block around the whole body, with a variable that holds the current part. It works, but each step then has to update that variable, and a forgotten update makes the message name the wrong part. I prefer to tie the name to the read itself, so that every call states what it reads. A small file-local class, CPartLoader, holds the formatter and the player id. Its Read runs one callable under a handler, and its Load is the short form for parts that have a Load of their own.

The handler catches QN::CMessageException and nothing wider. That is the type IFormatter documents for failed checks and short reads, and the caller must still receive the same type. A CFileException or a standard library exception passes through untouched, because turning it into a message exception would change what existing handlers see.

I put the place after the cause and not before it. GetMessage writes into a buffer of a given size, so a long text may lose its end, and then the place should be lost and not the cause. It also means that code looking at the start of the text still finds what it finds today. Code that compares the whole text of a part's failure would notice the suffix, so it still has to be checked whether a test does that.

As an example, take player 5 and a failure inside the block of army 3. Today the message is whatever the army's reader threw, for instance some text M, and neither 5 nor 3 is added to it. With the new code the message is M followed by " (army 3 of computer player 5)". If the goods of the same player fail instead, the suffix is " (goods of computer player 5)".

The index check needs separate care. Its message already names the player, so wrapping it would only say the same thing twice, and the text has to stay as it is. ReadArmyIndex therefore reads the index block through Read, but tests the index after that call has returned. An index of 12 for player 5 still gives "Invalid army index 12 of computer player 5!" with nothing appended, and so does the second occurrence of an index, with its own number.

When the index block itself cannot be read, no army index is known yet. The only honest information is the position in the list, so the suffix names the army entry, counted from 0 like the loop variable. A file that ends before the third index block gives " (index of army entry 2 of computer player 5)". I keep the words entry and army apart, because the armies may be stored in any order.

The record of the indices already seen moves into the loader together with the test. The test still runs before the index is used as a subscript, and ten rounds without a repeat still mean that every army is loaded. The loop in Load then shrinks to reading an index and loading that army.

Two details of the exception class matter. Message() can be null for an exception made from null, so the handler uses a short fallback text instead of building a std::string from a null pointer. The new exception also takes over SourceFile() and Line(), so a location recorded by the original throw is not lost. The cause is copied into a std::string before the new exception is thrown, so nothing points into the old one.

The player id is not in the block, so the message can only use the id that the player holds when Load starts. Probably the player has been through Init by then. If it has not, the suffix shows the value of NoId, 4294967295, exactly as the index message does today. The sequence of formatter calls stays the same, so existing saved games load as before, and Save needs no change.

Tests should pin down the suffix for damage in one army and in one part that is no army, and check that the original text comes first. Another case should end the data inside an index block and expect the entry number. Further cases should confirm that an index of 10 and a repeated index give the old message without a suffix, and that an intact block still loads when its armies are stored out of order.

@@ -2,7 +2,8 @@
  * Runs one computer player from Init to Deactivate. Init binds the armies and the village to this
  * player and its id. Each update measures troop strength first and then, for an enabled player,
  * handles the anchor, the goods, the armies and the village in that order. Save and Load go
- * through the parts in the same order. The player id and the record lists are not in the block.
+ * through the parts in the same order. The player id and the record lists are not in the block. The
+ * message of a failed Load ends with the part that was being read and the player's id.
  */
 #include "ai/Player.h"
 
@@ -15,6 +16,8 @@
 #include "logic/game/PlayerAttraction.h"
 #include "logic/game/PlayerStatus.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace GAI {
@@ -23,6 +26,61 @@
 
 const QN::CBlockDesc PlayerTag(0xED79822E, 1, "GAIEntity");
 const QN::CBlockDesc ArmyIndexTag(0x52AFE4DE, 1, "GAIPlayerArmiesTag");
+
+// Reads the parts of one player for Load. The block names are the same for every player and for all
+// ten armies, so a failed read gets the part and the player added to its message here.
+class CPartLoader {
+public:
+    CPartLoader(QN::IFormatter& formatter, uint32_t playerId)
+        : m_formatter(formatter), m_playerId(playerId) {}
+
+    // Runs one read under the given name. The cause stays at the front of the message, so a buffer
+    // too short for the whole text loses the place and not the cause. Exceptions of other classes
+    // pass through unchanged.
+    template <typename TRead>
+    void Read(const std::string& name, TRead read) const {
+        try {
+            read();
+        } catch (const QN::CMessageException& error) {
+            const char* cause = error.Message();
+            const std::string message =
+                std::string(cause ? cause : "Load failed!") + " (" + name + " of " + PlayerName() + ")";
+            throw QN::CMessageException(message.c_str(), error.SourceFile(), error.Line());
+        }
+    }
+
+    template <typename TPart>
+    void Load(const std::string& name, TPart& part) const {
+        Read(name, [&] { part.Load(m_formatter); });
+    }
+
+    // Reads the index block in front of an army. The entry is its place in the file, from 0, and
+    // stands in the message while the index is not known.
+    uint32_t ReadArmyIndex(int entry) {
+        uint32_t index = 0;
+        Read("index of army entry " + std::to_string(entry), [&] {
+            m_formatter.ReadBlockBegin(ArmyIndexTag, QN::IFormatter::DescriptorVersion);
+            index = m_formatter.ReadUInt32();
+            m_formatter.ReadBlockEnd(ArmyIndexTag);
+        });
+        // Tested before the index is used as a subscript, and outside Read because this message
+        // names the player itself.
+        if (index >= CPlayer::ArmyCount || m_seen[index]) {
+            const std::string message =
+                "Invalid army index " + std::to_string(index) + " of " + PlayerName() + "!";
+            throw QN::CMessageException(message.c_str());
+        }
+        m_seen[index] = true;
+        return index;
+    }
+
+private:
+    std::string PlayerName() const { return "computer player " + std::to_string(m_playerId); }
+
+    QN::IFormatter& m_formatter;
+    uint32_t m_playerId;
+    std::array<bool, CPlayer::ArmyCount> m_seen{};
+};
 
 CVector TowardCentre(const CVector& position) {
     return Difference(RecordWorld::MapCentre(), position);
@@ -139,33 +197,28 @@
     formatter.WriteBlockEnd(PlayerTag);
 }
 
+// The id in the messages is the one the player holds already, since the block does not store it.
 void CPlayer::Load(QN::IFormatter& formatter) {
-    formatter.ReadBlockBegin(PlayerTag, QN::IFormatter::DescriptorVersion);
-    m_aiEnabled = formatter.ReadBool();
-    m_anchorCheckPending = formatter.ReadBool();
-    m_anchorSector = formatter.ReadUInt32();
-    m_rebuild.Load(formatter);
-    RecordWorld::LoadFinite(m_anchor, formatter);
-    m_resources.Load(formatter);
-    m_strength.Load(formatter);
-    m_kindCount.Load(formatter);
-    m_village->Load(formatter);
-    std::array<bool, ArmyCount> seen{};
+    CPartLoader loader(formatter, m_playerId);
+    loader.Read("block start", [&] {
+        formatter.ReadBlockBegin(PlayerTag, QN::IFormatter::DescriptorVersion);
+        m_aiEnabled = formatter.ReadBool();
+        m_anchorCheckPending = formatter.ReadBool();
+        m_anchorSector = formatter.ReadUInt32();
+    });
+    loader.Load("rebuild settings", m_rebuild);
+    loader.Read("anchor", [&] { RecordWorld::LoadFinite(m_anchor, formatter); });
+    loader.Load("goods", m_resources);
+    loader.Load("strength", m_strength);
+    loader.Load("kind counters", m_kindCount);
+    loader.Load("village", *m_village);
+    // Ten rounds without a repeated index also mean that every army is loaded, in whatever order
+    // they were written.
     for (int n = 0; n < ArmyCount; ++n) {
-        formatter.ReadBlockBegin(ArmyIndexTag, QN::IFormatter::DescriptorVersion);
-        const uint32_t index = formatter.ReadUInt32();
-        formatter.ReadBlockEnd(ArmyIndexTag);
-        // Tested before the index is used as a subscript. Ten rounds without a repeat also mean
-        // that every army is loaded, in whatever order they were written.
-        if (index >= ArmyCount || seen[index]) {
-            const std::string message = "Invalid army index " + std::to_string(index) + " of computer player " +
-                                        std::to_string(m_playerId) + "!";
-            throw QN::CMessageException(message.c_str());
-        }
-        seen[index] = true;
-        m_armies[index]->Load(formatter);
-    }
-    formatter.ReadBlockEnd(PlayerTag);
+        const uint32_t index = loader.ReadArmyIndex(n);
+        loader.Load("army " + std::to_string(index), *m_armies[index]);
+    }
+    loader.Read("block end", [&] { formatter.ReadBlockEnd(PlayerTag); });
 }
 
 }  // namespace GAI
